The layer fixture in the ALSA sequencer tests throws away whatever arrives at the public destination "Korvane In". A layer test that uses it therefore can't tell whether another program's message got there, or whether it was converted correctly. Make that traffic observable. Check that a note-on sent straight to the destination's address and one sent through a subscription both arrive, in order and with the right words, while the private input stays empty. Also check that a connected card's messages don't turn up at the public destination. Other programs reach Korvane through this port, so a silent failure there would matter.

LayerFixture creates "Korvane In" with a receive handler whose body is empty, and the comment above it says that only the private input records what arrives. That handler runs whenever the service delivers a list to the virtual destination, but it leaves no trace. If the layer stopped delivering there, or delivered the wrong words, a test built on this fixture would have nothing to compare. The private input has the received vector for this purpose; the public destination has no counterpart.

Two sample events show the gap. A note-on for channel 0, note 60, velocity 100 becomes the single MIDI 1.0 word 0x20903C64, and the same event with note 61 becomes 0x20903D64. With the present handler both words are dropped as soon as they are delivered, so the fixture looks the same whether zero, one or two of them arrived. With the new handler, destinationWords holds 0x20903C64 followed by 0x20903D64, and a test can compare the whole sequence.

I record in the fixture rather than have the new test create a second destination with its own handler. A second destination would prove something about an extra port, while the one every fixture already sets up would stay blind. Recording in the fixture also lets the existing test for a connected source look at the other side, which a private destination in one test can't offer. The price is that each event list delivered to the destination now takes the fixture's lock and appends a few words. That is the kind of work a recording handler does anyway, and it should be harmless for tests that never look at the vector.

The new vector is flat, unlike received, which pairs each packet with a refCon. DestinationReceiveHandler gets no refCon, so there is nothing to pair. Packet boundaries aren't worth recording either: EventListBuilder puts words with the same time stamp into one packet while there is room, so two notes sent close together may come as one packet or as two. Comparing the concatenated words makes the expectation independent of that timing. The handler runs on the service's receive thread, so it takes the mutex, and the new test takes the same mutex whenever it reads. The fixture's destructor comment already requires the receive thread to stop before the members its handlers touch go away, and that covers the new vector too.

The new test covers the two ways a sequencer client can reach a port. First the peer addresses the event to the client and port that addressOf gives for the destination. Then it subscribes its own port to the destination with snd_seq_connect_to and sends to its subscribers. The direct event goes out before the subscription exists, and Peer::send gives an event either an explicit address or the subscribers' address, so each note should arrive once. Using different notes, 60 and 61, shows which route failed if a word is missing, and the comparison also pins their order.

Both sends come from one client and are written directly, so the kernel should queue them in the order they are sent. Subscribing may itself cause a system event at the port, but that isn't a MIDI message, so it probably produces no words. The test polls up to 200 times, 10 ms apart, and stops once two words are there. If they never come, the equality check fails and prints what did arrive, which says more than a bare timeout would.

The separation of the ports deserves a check in both directions. In the new test nothing is connected to the private input, so received must stay empty. In the connected-source test, the card's note-on and SysEx belong to the input only, so after comparing the five expected words I also expect destinationWords to be empty. A mix-up in choosing the handler by destination port would show in one of these two places.

The comment in start that calls the destination's data discarded becomes false, so it has to describe the two separate records instead. The source, the ports and the names the fixture creates keep their present calls, and the existing expectation on the card's words stays exactly as strict as it is.

@@ -72,6 +72,9 @@
   // One entry per received packet: the refCon given when the source was connected, and the
   // packet's 32-bit words copied out of the event list.
   std::vector<std::pair<std::uintptr_t, std::vector<std::uint32_t>>> received;
+  // The words that arrived at the public destination, in order; packet boundaries are not kept,
+  // since they depend on timing.
+  std::vector<std::uint32_t> destinationWords;
 
   // The receive thread must stop before the members its handlers touch go.
   ~LayerFixture() {
@@ -95,10 +98,15 @@
                                        }, input), midi::status::ok);
     ASSERT_EQ(services.createOutputPort(client, "Output", output), midi::status::ok);
     ASSERT_EQ(services.createSource(client, "Korvane Out", midi::Protocol::midi1, source), midi::status::ok);
-    // Data sent to the public destination is discarded; only the private input records what
-    // arrives.
-    ASSERT_EQ(services.createDestination(client, "Korvane In", midi::Protocol::midi1, [](const midi::EventList&) {},
-                                         destination), midi::status::ok);
+    // The public destination records apart from the private input, so a test can tell which of
+    // the two a message reached.
+    ASSERT_EQ(services.createDestination(client, "Korvane In", midi::Protocol::midi1,
+                                         [this](const midi::EventList& list) {
+                                           std::lock_guard guard(lock);
+                                           for (const auto packet : list)
+                                             destinationWords.insert(destinationWords.end(), packet.words.begin(),
+                                                                     packet.words.end());
+                                         }, destination), midi::status::ok);
   }
   // Swaps in an empty vector under the lock, so each call returns only what arrived since the
   // previous call.
@@ -275,6 +283,39 @@
   EXPECT_NE(std::find(removed.begin(), removed.end(), NotificationID::setupChanged), removed.end());
 }
 
+// Another program reaches the public destination by its address or through a subscription.
+TEST(AlsaSequencer, ThePublicDestinationTakesDirectAndSubscribedEvents) {
+  REQUIRE_SEQUENCER();
+  LayerFixture korvane;
+  korvane.start();
+  Peer sender("Sender", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+  int client = -1, port = -1;
+  ASSERT_TRUE(korvane.services.addressOf(korvane.destination, client, port));
+  snd_seq_addr_t to{};
+  to.client = static_cast<unsigned char>(client);
+  to.port = static_cast<unsigned char>(port);
+  snd_seq_event_t event;
+  snd_seq_ev_clear(&event);
+  snd_seq_ev_set_noteon(&event, 0, 60, 100);
+  ASSERT_GE(sender.send(event, to), 0);
+  // A different note for the second way, so a missing word tells which one failed.
+  ASSERT_EQ(snd_seq_connect_to(sender.seq(), sender.port, client, port), 0);
+  to.client = SND_SEQ_ADDRESS_SUBSCRIBERS;
+  snd_seq_ev_set_noteon(&event, 0, 61, 100);
+  ASSERT_GE(sender.send(event, to), 0);
+  // Polls for up to 200 × 10 ms.
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard guard(korvane.lock);
+      if (korvane.destinationWords.size() >= 2) break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  std::lock_guard guard(korvane.lock);
+  EXPECT_EQ(korvane.destinationWords, (std::vector<std::uint32_t>{0x20903C64, 0x20903D64}));
+  EXPECT_TRUE(korvane.received.empty());
+}
+
 TEST(AlsaSequencer, LayerDeliversAConnectedSourceWithItsRefCon) {
   REQUIRE_SEQUENCER();
   LayerFixture korvane;
@@ -306,6 +347,8 @@
   // the seven SysEx data bytes, framing bytes dropped, become a 64-bit start packet carrying six
   // and an end packet carrying one, its unused bytes zero.
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0x20903C64, 0x30160102, 0x03040506, 0x30310700, 0}));
+  // The card is connected to the private input only.
+  EXPECT_TRUE(korvane.destinationWords.empty());
 }
 
 // Whether the receive thread got real-time scheduling, once it has started.
